The relay tests hold resumed games to less than new ones. After two token holders are told "Retomar:OK", most cases stop there, so nothing shows that those two are connected to each other. Closing one side and many pairs at once are checked only for players who met by nick. Resumed pairs should get the same checks: the full set of game and non-game messages both ways, either side leaving, and many tokens waiting together beside new games. Existing checks must all stay. A break in resuming would otherwise cost players the very games they came back for.

The relay has two ways of making a pair: two players who each send a nick message, and two holders of the same resume token. Once the pair exists, the existing comment says that everything passes unchanged, as for any pair. The tests should hold both kinds of pair to that statement, and at present they do so unevenly.

The weakest spot is what counts as proof of a resumed pair. `ExpectResumed` reads ten bytes from each client and compares them with "Retomar:OK". That shows that the server answered both, but not that it joined them to each other. In the case with `third` and `fourth`, the check ends there, and the next message goes between `first` and `second`. The case where the token arrives in pieces, and the one with `late` and `later`, also end on that answer.

Take `third` and `fourth` as an example. Suppose a faulty server sends "Retomar:OK" to both but never links their sockets. Under the present lines both reads give the expected ten bytes, and the case goes on without noticing. Under the new lines `third` then sends "Config:Ana(#!)1(#!)4(#!)5(#!)A" and `fourth` has to receive exactly those bytes. With the faulty server `ReadExactly` runs out of time and returns an empty array, so the comparison fails and prints the start of the missing message.

The second gap is in the messages themselves. The nick pair is tested with seven messages, including non-ASCII chat, binary data and a block of 40000 bytes. The resumed pair gets a shorter list of four, without the chat and the binary data. I want one list that both kinds of pair use, so `GameMessages` holds the seven messages, and the resumed pair sends two more of its own after them: "Na espera?" from the second holder and the resume message itself. Those two matter because they look like relay messages but must pass as plain data inside a pair. The second holder's "Na espera?" is not covered by the shared list, where the first side sends that text, so I keep it explicitly.

The loop that sends and compares is written out twice, differing only in how the two clients are named. I move it into `ExpectForwarded`, which takes two `RawClient` references and a list. References suit this better than a `Pair`, because several resume cases declare loose clients such as `a` and `b`. The helper ends with the two 100 ms silence checks that the nick case already makes, so a resumed pair is now also checked for stray data after the last message.

Closing gets the same treatment. The existing steps send "Desisto", disconnect the sender, wait for the other side to be closed and then check that the last message arrived. They become `ExpectCloseFollows`, with the leaver and the stayer as arguments. The nick case calls it for both directions as before, and a new resume case calls it for both directions as well.

That new case uses one token for every round. A game that breaks off may break off again, so the same token must make a working pair after the previous pair has ended. The existing case already shows that a third holder of a token in use waits as a new one, so the server does not treat a token as spent once it has paired. Reusing it after a close should therefore work, and it is the more common situation for a player.

The same case also opens two pairs with one token and ends only the first of them. If the relay looked up the partner by token when a side leaves, it might close the wrong pair. After `ending` closes, `staying` has to pass the whole message list both ways. Ending a pair and checking its double is the direct way to detect that mix-up.

For many pairs at once, the existing check sends a numbered move and a numbered chat line in every pair before it reads anything, so a crossed message shows as the wrong number. I move that into `ExpectKeptApart`. The `(150 pairs)` log check stays in the nick case. I do not ask for a similar line in the resume case, because how the server words or counts its log for resumed pairs still has to be checked, and the purpose here is delivery.

The new case with many tokens should not merely repeat the nick one. With nicks the natural partner is whoever waits, whereas with tokens it must be the holder of the same token. So all 50 first holders send their tokens first, and the second holders then come in the opposite order. The first to come is the one with `Token(149)`. If the server wrongly gave it the client that has waited longest, `pairs[0]->first` would be told instead of `pairs[49]->first`, and `ExpectResumed` on pair 49 would fail. If both were told but the links were crossed, the second client of pair 49 would fail to read "Jogada:>:>:49(/)1". Joining in the same order as the first holders came would let such a queue-like mistake pass.

After the resumed pairs stand, 25 new games start by nick on the same server, and the numbered check runs over all 75 pairs together. This covers the two kinds of pair living side by side under load. In total 150 clients are connected, half of the 300 that the nick case holds open, so I expect no new demand on the connection limits. The number of holders that wait together is higher than in the other cases, and 50 is a moderate figure for that reason.

One detail of googletest needs care. A fatal assertion inside a void helper returns only from the helper, whereas the same assertion written directly in a test ends the test. Where more steps follow, I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed `Send` still stops the case. This also names the call in the failure output, which helps now that the failing line sits in shared code. `ExpectKeptApart` prints the index of the pair for the same reason. Where the call is the last step, the wrapper has nothing to protect and a plain call is enough.

I considered putting the message exchange inside `ExpectResumed` itself, which would cover every resumed pair without a further call. I prefer to keep that function to the answer alone. The case with many tokens checks the answer 50 times, and two silence checks plus a 40000-byte block for each pair would make it about ten seconds slower without adding much. The separate calls also let a reader see which cases test forwarding.

The remaining supporting parts are small. `JoinResumed` connects both holders of a token into a `Pair` and checks the answer, as `Join` does for nicks. The number passed to `Token` only has to be different from those of other waiting holders on the same server, and each case starts its own `ServerProcess`, so 6 and the range from 100 are safe. The header `<utility>` is included because `std::pair` now has a named alias, and the comment at the top of the file says that resumed games get the same checks.

@@ -1,6 +1,6 @@
 // The relay of the running server over raw TCP: pairing, forwarding in both directions
 // byte for byte, the waiting check, close propagation and many pairs at once; games
-// that come back with a resume token.
+// that come back with a resume token, held to the same checks as new ones.
 
 #include "server_process.h"
 
@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace tabulim::server::testing {
@@ -31,15 +32,12 @@
   ASSERT_EQ(p.first.ReadExactly(secondNick.size()), secondNick);
 }
 
-TEST(Relay, PairsTwoPlayersAndForwardsEveryMessageUnchangedBothWays) {
-  ServerProcess s;
-  ASSERT_TRUE(s.Running());
-  Pair p;
-  Join(s.RelayPort(), p, "Nick:Ana|||5", "Nick:Bia Souza|||5");
-  EXPECT_TRUE(p.second.ReadSome(200).isEmpty()) << "the first player's nick message is not passed on";
-
-  // The handshake and a game, then text that is not the game's at all.
-  const std::pair<bool, QByteArray> messages[] = {
+// One message between a pair: whether the first client sends it, and its bytes.
+using Message = std::pair<bool, QByteArray>;
+
+// The handshake and a game, then text that is not the game's at all.
+std::vector<Message> GameMessages() {
+  return {
       {true, "Config:Ana(#!)1(#!)4(#!)5(#!)A"},
       {false, "Conectado"},
       {true, "Jogada:>:>:53(/)37"},
@@ -48,14 +46,53 @@
       {false, QByteArray("\x00\xff\x01binary\r\n", 11)},
       {true, QByteArray(40000, 'x')},
   };
+}
+
+// Sends the messages in turn; the other side gets each one byte for byte, and at the
+// end neither side hears anything more.
+void ExpectForwarded(RawClient& first, RawClient& second, const std::vector<Message>& messages) {
   for (const auto& [fromFirst, message] : messages) {
-    RawClient& from = fromFirst ? p.first : p.second;
-    RawClient& to = fromFirst ? p.second : p.first;
+    RawClient& from = fromFirst ? first : second;
+    RawClient& to = fromFirst ? second : first;
     ASSERT_TRUE(from.Send(message));
     EXPECT_EQ(to.ReadExactly(message.size()), message) << message.left(40).toStdString();
   }
-  EXPECT_TRUE(p.first.ReadSome(100).isEmpty());
-  EXPECT_TRUE(p.second.ReadSome(100).isEmpty());
+  EXPECT_TRUE(first.ReadSome(100).isEmpty());
+  EXPECT_TRUE(second.ReadSome(100).isEmpty());
+}
+
+// One side sends a last message and leaves; the other gets it and is closed.
+void ExpectCloseFollows(RawClient& leaver, RawClient& stayer) {
+  ASSERT_TRUE(leaver.Send("Desisto"));
+  leaver.Socket().disconnectFromHost();
+  EXPECT_TRUE(stayer.WaitClosed());
+  EXPECT_EQ(stayer.ReadSome(100), "Desisto");
+}
+
+// Every pair sends its own number both ways before any is read, so that a message that
+// crossed to another pair shows.
+void ExpectKeptApart(const std::vector<std::unique_ptr<Pair>>& pairs) {
+  const int count = static_cast<int>(pairs.size());
+  for (int i = 0; i < count; ++i) {
+    ASSERT_TRUE(pairs[i]->first.Send("Jogada:>:>:" + QByteArray::number(i) + "(/)1"));
+    ASSERT_TRUE(pairs[i]->second.Send("mensagem:" + QByteArray::number(i)));
+  }
+  for (int i = 0; i < count; ++i) {
+    const QByteArray move = "Jogada:>:>:" + QByteArray::number(i) + "(/)1";
+    const QByteArray chat = "mensagem:" + QByteArray::number(i);
+    EXPECT_EQ(pairs[i]->second.ReadExactly(move.size()), move) << "pair " << i;
+    EXPECT_EQ(pairs[i]->first.ReadExactly(chat.size()), chat) << "pair " << i;
+  }
+}
+
+TEST(Relay, PairsTwoPlayersAndForwardsEveryMessageUnchangedBothWays) {
+  ServerProcess s;
+  ASSERT_TRUE(s.Running());
+  Pair p;
+  Join(s.RelayPort(), p, "Nick:Ana|||5", "Nick:Bia Souza|||5");
+  EXPECT_TRUE(p.second.ReadSome(200).isEmpty()) << "the first player's nick message is not passed on";
+
+  ExpectForwarded(p.first, p.second, GameMessages());
 }
 
 TEST(Relay, AsksAWaitingPlayerAndKeepsTheAnswerToItself) {
@@ -86,12 +123,8 @@
   for (bool firstLeaves : {true, false}) {
     Pair p;
     Join(s.RelayPort(), p, "Nick:Ana|||5", "Nick:Bia|||5");
-    RawClient& leaver = firstLeaves ? p.first : p.second;
-    RawClient& stayer = firstLeaves ? p.second : p.first;
-    ASSERT_TRUE(leaver.Send("Desisto"));
-    leaver.Socket().disconnectFromHost();
-    EXPECT_TRUE(stayer.WaitClosed());
-    EXPECT_EQ(stayer.ReadSome(100), "Desisto");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectCloseFollows(firstLeaves ? p.first : p.second, firstLeaves ? p.second : p.first));
   }
   // A waiting player who leaves is not paired with the next one.
   {
@@ -117,16 +150,7 @@
          "Nick:B" + QByteArray::number(i) + "|||5");
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
   }
-  for (int i = 0; i < kPairs; ++i) {
-    ASSERT_TRUE(pairs[i]->first.Send("Jogada:>:>:" + QByteArray::number(i) + "(/)1"));
-    ASSERT_TRUE(pairs[i]->second.Send("mensagem:" + QByteArray::number(i)));
-  }
-  for (int i = 0; i < kPairs; ++i) {
-    const QByteArray move = "Jogada:>:>:" + QByteArray::number(i) + "(/)1";
-    const QByteArray chat = "mensagem:" + QByteArray::number(i);
-    EXPECT_EQ(pairs[i]->second.ReadExactly(move.size()), move);
-    EXPECT_EQ(pairs[i]->first.ReadExactly(chat.size()), chat);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectKeptApart(pairs));
   EXPECT_TRUE(s.Log().contains("(150 pairs)"));
 }
 
@@ -138,6 +162,13 @@
 // Both holders are told, and each hears nothing else.
 void ExpectResumed(RawClient& a, RawClient& b) {
   for (RawClient* c : {&a, &b}) EXPECT_EQ(c->ReadExactly(10), "Retomar:OK") << "a holder was not told";
+}
+
+// Connects two holders of the token, in order, and checks that both are told.
+void JoinResumed(quint16 relay, Pair& p, const QByteArray& token) {
+  ASSERT_TRUE(p.first.Connect(relay) && p.first.Send(Resume(token)));
+  ASSERT_TRUE(p.second.Connect(relay) && p.second.Send(Resume(token)));
+  ExpectResumed(p.first, p.second);
 }
 
 TEST(RelayResume, PairsTheTwoHoldersOfATokenAndNoOneElse) {
@@ -154,18 +185,10 @@
   ExpectResumed(first, second);
 
   // From then on everything passes unchanged, as for any pair.
-  const std::pair<bool, QByteArray> messages[] = {
-      {true, "Jogada:>:>:53(/)37"},
-      {false, "Na espera?"},
-      {false, Resume(Token(1))},
-      {true, QByteArray(40000, 'x')},
-  };
-  for (const auto& [fromFirst, message] : messages) {
-    RawClient& from = fromFirst ? first : second;
-    RawClient& to = fromFirst ? second : first;
-    ASSERT_TRUE(from.Send(message));
-    EXPECT_EQ(to.ReadExactly(message.size()), message) << message.left(40).toStdString();
-  }
+  std::vector<Message> messages = GameMessages();
+  messages.push_back({false, "Na espera?"});
+  messages.push_back({false, Resume(Token(1))});
+  ASSERT_NO_FATAL_FAILURE(ExpectForwarded(first, second, messages));
   EXPECT_TRUE(intruder.ReadSome(100).isEmpty()) << "the intruder heard something";
   EXPECT_TRUE(player.ReadSome(100).isEmpty()) << "the player heard something";
 
@@ -175,6 +198,7 @@
   EXPECT_TRUE(third.ReadSome(300).isEmpty());
   ASSERT_TRUE(fourth.Connect(relay) && fourth.Send(Resume(Token(1))));
   ExpectResumed(third, fourth);
+  ASSERT_NO_FATAL_FAILURE(ExpectForwarded(third, fourth, GameMessages()));
   ASSERT_TRUE(first.Send("Conectado"));
   EXPECT_EQ(second.ReadExactly(9), "Conectado") << "the first pair was disturbed";
 
@@ -222,6 +246,7 @@
   ASSERT_TRUE(a.ReadSome(200).isEmpty() && a.Send(token.mid(5)));
   ASSERT_TRUE(b.Connect(s.RelayPort()) && b.Send(Resume(token)));
   ExpectResumed(a, b);
+  ExpectForwarded(a, b, GameMessages());
 }
 
 TEST(RelayResume, AHolderAloneIsNeverAskedAndIsReleasedAfterTheWait) {
@@ -244,6 +269,56 @@
   EXPECT_TRUE(late.ReadSome(300).isEmpty()) << "paired with one that had left";
   ASSERT_TRUE(later.Connect(s.RelayPort()) && later.Send(Resume(Token(5))));
   ExpectResumed(late, later);
+  ExpectForwarded(late, later, GameMessages());
+}
+
+TEST(RelayResume, ClosingEitherSideClosesTheOtherAndTheTokenPairsAgain) {
+  ServerProcess s;
+  ASSERT_TRUE(s.Running());
+  const quint16 relay = s.RelayPort();
+  const QByteArray token = Token(6);
+  // One game, broken off by either side in turn and taken up again.
+  for (bool firstLeaves : {true, false}) {
+    Pair p;
+    ASSERT_NO_FATAL_FAILURE(JoinResumed(relay, p, token));
+    ASSERT_NO_FATAL_FAILURE(ExpectForwarded(p.first, p.second, GameMessages()));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectCloseFollows(firstLeaves ? p.first : p.second, firstLeaves ? p.second : p.first));
+  }
+  // Of two pairs with the same token, the end of one leaves the other alone.
+  Pair ending, staying;
+  ASSERT_NO_FATAL_FAILURE(JoinResumed(relay, ending, token));
+  ASSERT_NO_FATAL_FAILURE(JoinResumed(relay, staying, token));
+  ASSERT_NO_FATAL_FAILURE(ExpectCloseFollows(ending.first, ending.second));
+  ExpectForwarded(staying.first, staying.second, GameMessages());
+}
+
+TEST(RelayResume, HoldsManyTokensAtOnceAndJoinsEachHolderToItsOwnPartner) {
+  ServerProcess s;
+  ASSERT_TRUE(s.Running());
+  const quint16 relay = s.RelayPort();
+  constexpr int kTokens = 50;
+  constexpr int kNewGames = 25;
+  std::vector<std::unique_ptr<Pair>> pairs;
+  // All the first holders come before any second one, and the second ones come in the
+  // opposite order, so that only the token can tell who belongs to whom.
+  for (int i = 0; i < kTokens; ++i) {
+    pairs.push_back(std::make_unique<Pair>());
+    RawClient& first = pairs.back()->first;
+    ASSERT_TRUE(first.Connect(relay) && first.Send(Resume(Token(100 + i))));
+  }
+  for (int i = kTokens - 1; i >= 0; --i) {
+    RawClient& second = pairs[i]->second;
+    ASSERT_TRUE(second.Connect(relay) && second.Send(Resume(Token(100 + i))));
+    ExpectResumed(pairs[i]->first, second);
+  }
+  // New games start beside the resumed ones.
+  for (int i = 0; i < kNewGames; ++i) {
+    pairs.push_back(std::make_unique<Pair>());
+    ASSERT_NO_FATAL_FAILURE(Join(relay, *pairs.back(), "Nick:A" + QByteArray::number(i) + "|||5",
+                                 "Nick:B" + QByteArray::number(i) + "|||5"));
+  }
+  ExpectKeptApart(pairs);
 }
 
 }  // namespace
